The phone directory tests mostly check a Save or Delete by the list in memory and the file text. What the user relies on is what the next dialog loads from the folder, and that is hardly checked. Extend the tests so that saved, deleted and refused entries are also checked by opening the folder again. Also cover opening an existing file without altering it, a series of dialogs from no file to the last entry deleted, accented texts, and a Save or Delete whose write fails. Existing checks must stay as strict.

The phone directory only matters to a user across openings: an entry saved today has to be in the list when the dialog opens tomorrow. The Save test does look at this, because it constructs a second TPhoneDirectory on the same folder and compares its Entries() with those of the first. The tests around it stop earlier, at the list in memory and the text of the file, so the trip through the disk is mostly left to inference.

The Delete test shows the gap best. After "LAB 3" removes "Lab 3", it checks the entries and the file text. After "Lab 4", which names no entry, it checks only directory.Entries(). If that second click damaged the file while the list stayed right, the test would still pass, and nothing in it loads the folder again after either click.

The test of a failed write has a related gap. It shows that the list in memory holds the new entry while the file still reads "Base 1\r\n", but it does not show what a dialog opened at that moment would load. That is the practical consequence of the failure, so it deserves its own check. A failed Delete is the mirror case: the entry leaves the list but should still come back from the folder.

I want one definition of "saved" and one place where it is checked. The fixture already has File(), WriteDirectory() and Directory(), so a helper named ExpectSaved belongs beside them. It takes the directory and the expected entries. It checks the list in memory, an empty LastError(), the file text, and the entries of a TPhoneDirectory freshly constructed on the same folder.

The alternative is to copy the one-line reopening from the Save test into the others. That is shorter at first, but each test would then carry three or four checks in slightly different combinations, which is how the "Lab 4" step ended up with only one. A helper makes the weaker combination harder to write by accident.

The helper builds the expected file text from the entries by appending "\r\n" to each one. For "Base 1", "field 2" and "Lab 3" this gives "Base 1\r\nfield 2\r\nLab 3\r\n", exactly the literal the Save test compares with now, so no strictness is lost. The expected text never comes from the class under test, so an error in its writing cannot hide itself.

A failure inside a shared helper reports the helper's line, which is a nuisance when a test calls it twice. Where a second call follows in the Save and Delete tests, I set a SCOPED_TRACE before it. The loop over refused texts already traces its text, so it needs nothing more.

With the helper in place, the Save test can also click Save a second time. The class documents that Save adds the text unless it is an entry already, so the second click must leave the same three entries in the list, in the file and in the reopened dialog. In the Delete test, the "Lab 4" step now expects "Base 1" and "Office 2" in all three places, where today it looks only at the list.

Opening needs its own case, because loading sorts and drops blank lines, and a reader could wonder whether it also tidies the file. I use the text "Lab 3\n\nbase 1\r\nBase 1" and open it with an empty caller's number and with "0123,W4". Both openings must give "base 1", "Base 1", "Lab 3" and leave those bytes alone. The constructor is documented as loading only, so this follows from its contract. Typing "Lab" afterwards writes the list, and the two entries that differ only in case must keep their order through the rewrite.

The sequence of dialogs is best written as a table, since each row is the same visit: open the folder, type a text, click Save or Delete, and check what was saved. It starts without a file and saves "Lab 3", "annex 4" and "Base 1", then deletes them by "ANNEX 4", "LAB 3" and "BASE 1". Each row depends on what the previous dialog left in the folder, so a loss between dialogs fails at the row where it happens. A pointer to member selects the click without a flag in the table.

The last row expects an empty list. For that row the helper expects an empty text, and the reopened dialog must hold no entries. I deliberately do not make the helper check the LastError() of the reopened dialog. A failed load of a non-empty list would already show as missing entries, and how an empty file is reported at opening is a separate question that I would have to check in the implementation first.

Accented texts are worth a case because the class says that only ASCII letters are compared ignoring case. I write the letters as UTF-8 escapes, so the test does not depend on the encoding of the source. The texts "Caf\xC3\xA9 5" and "CAF\xC3\x89 5" must become two entries. The second sorts first, because the bytes differ at 0x89 against 0xA9, and that order holds whether char is signed or not. Typing "CAF\xC3\xA9 5" then matches the first text, since only ASCII letters differ, so Save must be disabled and must add nothing.

For the failed Delete I start from "Base 1" and "Lab 3" and set a TFileSizeLimit of 4. The remaining list, "Lab 3\r\n", takes 7 bytes, so its write cannot succeed. The list in memory must then hold only "Lab 3", while a new dialog still finds both entries. Once the limit is gone, typing "Lab 3" writes the list as edited, and the helper must find only that entry everywhere. The failed Save gets the same two observations: the new dialog finds only "Base 1" before the write that works, and both entries after it.

None of this needs a change in the class, because every expectation follows from its documented behaviour or from what the tests already assert. I leave out the questions the contract does not settle, such as which of two entries equal but for case a Delete removes, or whether Save stays enabled after a Delete. Pinning those here would turn a guess into a requirement. The comment at the top of the file gets a sentence about the reopening, because it is now part of how these tests judge a Save or Delete.

@@ -5,7 +5,8 @@
  * adds the typed text and EffacerBtnClick removes the entry it names, and these write the list
  * back with CRLF line ends. LastError holds the report of a failed read or write, and the tests
  * check when it is set and cleared, using TFileSizeLimit to make writes fail and a folder or
- * socket at the file's path to make reads fail.
+ * socket at the file's path to make reads fail. ExpectSaved also opens the folder again, so that
+ * what Save and Delete leave in the file is checked as the next dialog loads it.
  */
 #include "comm/phone_directory.h"
 #include "support/file_contents.h"
@@ -55,6 +56,18 @@
     void WriteDirectory(const std::string& text) const { WriteText(File(), text); }
     std::string Directory() const { return ReadText(File()); }
 
+    // Checks that entries is the list everywhere: held by directory with nothing to report, written
+    // with one CRLF line per entry, and loaded by the next dialog opened on the folder.
+    void ExpectSaved(const TPhoneDirectory& directory, const TEntries& entries) const {
+        std::string text;
+        for (const std::string& entry : entries) text += entry + "\r\n";
+        EXPECT_EQ(directory.Entries(), entries);
+        EXPECT_EQ(directory.LastError(), "");
+        EXPECT_EQ(Directory(), text);
+        const TPhoneDirectory reopened(folder_.Path(), "");
+        EXPECT_EQ(reopened.Entries(), entries) << "as the next dialog loads it";
+    }
+
     TTempFolder folder_;
 };
 
@@ -79,6 +92,25 @@
     // Opening never creates the file when it is absent.
     EXPECT_FALSE(std::filesystem::exists(File()));
     EXPECT_EQ(directory.LastError(), "");
+}
+
+TEST_F(PhoneDirectoryTest, OpeningLeavesTheFileAsItIsUntilTheFirstChange) {
+    // Unsorted, with mixed line ends and a blank line: all of it must survive the openings.
+    const std::string text = "Lab 3\n\nbase 1\r\nBase 1";
+    const TEntries entries{"base 1", "Base 1", "Lab 3"};
+    WriteDirectory(text);
+    for (const std::string number : {"", "0123,W4"}) {
+        SCOPED_TRACE(number);
+        TPhoneDirectory directory(folder_.Path(), number);
+        EXPECT_EQ(directory.Entries(), entries);
+        EXPECT_EQ(directory.LastError(), "");
+        EXPECT_EQ(Directory(), text);
+    }
+
+    // The first change writes the sorted list; "base 1" and "Base 1" keep their order in it.
+    TPhoneDirectory directory(folder_.Path(), "");
+    directory.DialCBChange("Lab");
+    ExpectSaved(directory, entries);
 }
 
 TEST_F(PhoneDirectoryTest, AnUnreadableFileIsReportedWithAnEmptyList) {
@@ -196,11 +228,13 @@
     directory.DialCBChange("field 2");
     directory.SauverBtnClick();
 
-    EXPECT_EQ(directory.Entries(), (TEntries{"Base 1", "field 2", "Lab 3"}));
-    EXPECT_EQ(Directory(), "Base 1\r\nfield 2\r\nLab 3\r\n");
+    ExpectSaved(directory, {"Base 1", "field 2", "Lab 3"});
     EXPECT_FALSE(directory.SaveEnabled());
-    // A new directory read from the same folder finds the list just saved.
-    EXPECT_EQ(TPhoneDirectory(folder_.Path(), "").Entries(), directory.Entries());
+
+    // The text is an entry now, so another click adds nothing.
+    SCOPED_TRACE("second click");
+    directory.SauverBtnClick();
+    ExpectSaved(directory, {"Base 1", "field 2", "Lab 3"});
 }
 
 TEST_F(PhoneDirectoryTest, SaveAddsNeitherAnEntryAgainNorAnEmptyText) {
@@ -212,8 +246,7 @@
         SCOPED_TRACE(text);
         directory.DialCBChange(text);
         directory.SauverBtnClick();
-        EXPECT_EQ(directory.Entries(), (TEntries{"Base 1"}));
-        EXPECT_EQ(Directory(), "Base 1\r\n");
+        ExpectSaved(directory, {"Base 1"});
     }
 }
 
@@ -224,12 +257,61 @@
     // removes nothing.
     directory.DialCBChange("LAB 3");
     directory.EffacerBtnClick();
-    EXPECT_EQ(directory.Entries(), (TEntries{"Base 1", "Office 2"}));
-    EXPECT_EQ(Directory(), "Base 1\r\nOffice 2\r\n");
-
+    ExpectSaved(directory, {"Base 1", "Office 2"});
+
+    SCOPED_TRACE("no such entry");
     directory.DialCBChange("Lab 4");
     directory.EffacerBtnClick();
-    EXPECT_EQ(directory.Entries(), (TEntries{"Base 1", "Office 2"}));
+    ExpectSaved(directory, {"Base 1", "Office 2"});
+}
+
+// From no file to the last entry deleted, with a new dialog for every click: each one starts from
+// what the one before left in the folder.
+TEST_F(PhoneDirectoryTest, EachDialogGoesOnFromWhatTheOneBeforeSaved) {
+    struct TVisit {
+        std::string text;
+        void (TPhoneDirectory::*click)();
+        TEntries entries;
+    };
+    const TVisit visits[] = {
+        {"Lab 3", &TPhoneDirectory::SauverBtnClick, {"Lab 3"}},
+        {"annex 4", &TPhoneDirectory::SauverBtnClick, {"annex 4", "Lab 3"}},
+        {"Base 1", &TPhoneDirectory::SauverBtnClick, {"annex 4", "Base 1", "Lab 3"}},
+        {"ANNEX 4", &TPhoneDirectory::EffacerBtnClick, {"Base 1", "Lab 3"}},
+        {"LAB 3", &TPhoneDirectory::EffacerBtnClick, {"Base 1"}},
+        {"BASE 1", &TPhoneDirectory::EffacerBtnClick, {}},
+    };
+    ASSERT_FALSE(fs::exists(File()));
+    for (const TVisit& visit : visits) {
+        SCOPED_TRACE(visit.text);
+        TPhoneDirectory directory(folder_.Path(), "");
+        directory.DialCBChange(visit.text);
+        (directory.*visit.click)();
+        ExpectSaved(directory, visit.entries);
+    }
+}
+
+// Only ASCII letters are compared ignoring case: a small and a capital e acute (in UTF-8) make two
+// entries, and both come back from the file with their bytes unchanged.
+TEST_F(PhoneDirectoryTest, AccentedTextsComeBackAsTheyWereSaved) {
+    const std::string lower = "Caf\xC3\xA9 5";
+    const std::string upper = "CAF\xC3\x89 5";
+    TPhoneDirectory directory(folder_.Path(), "");
+    for (const std::string& text : {lower, upper}) {
+        SCOPED_TRACE(text);
+        directory.DialCBChange(text);
+        EXPECT_TRUE(directory.SaveEnabled());
+        directory.SauverBtnClick();
+    }
+    // The byte 0x89 of the capital letter sorts before the 0xA9 of the small one.
+    ExpectSaved(directory, {upper, lower});
+
+    // Differs from lower in ASCII letters only, so it is an entry already.
+    SCOPED_TRACE("ASCII letters in the other case");
+    directory.DialCBChange("CAF\xC3\xA9 5");
+    EXPECT_FALSE(directory.SaveEnabled());
+    directory.SauverBtnClick();
+    ExpectSaved(directory, {upper, lower});
 }
 
 TEST_F(PhoneDirectoryTest, AFailedWriteKeepsTheListAndTheOldFileAndIsReported) {
@@ -246,11 +328,30 @@
     EXPECT_EQ(directory.Entries(), (TEntries{"Base 1", "Field station 0123456789"}));
     EXPECT_EQ(Directory(), "Base 1\r\n");
     EXPECT_EQ(directory.DialNumber(), "0123456789");
+    // A dialog opened now finds the old list.
+    EXPECT_EQ(TPhoneDirectory(folder_.Path(), "").Entries(), (TEntries{"Base 1"}));
 
     // The next write puts the whole list on disk and clears the report.
     directory.DialCBChange("Base 1");
-    EXPECT_EQ(directory.LastError(), "");
-    EXPECT_EQ(Directory(), "Base 1\r\nField station 0123456789\r\n");
+    ExpectSaved(directory, {"Base 1", "Field station 0123456789"});
+}
+
+// The entry is gone from the list in memory only: the next dialog finds it until a write works.
+TEST_F(PhoneDirectoryTest, ADeleteThatCannotBeWrittenIsUndoneByOpeningAgain) {
+    WriteDirectory("Base 1\r\nLab 3\r\n");
+    TPhoneDirectory directory(folder_.Path(), "");
+    {
+        // Below the 7 bytes of the list that is left, "Lab 3\r\n".
+        TFileSizeLimit limit(4);
+        directory.DialCBChange("Base 1");
+        directory.EffacerBtnClick();
+        EXPECT_NE(directory.LastError(), "");
+    }
+    EXPECT_EQ(directory.Entries(), (TEntries{"Lab 3"}));
+    EXPECT_EQ(TPhoneDirectory(folder_.Path(), "").Entries(), (TEntries{"Base 1", "Lab 3"}));
+
+    directory.DialCBChange("Lab 3");
+    ExpectSaved(directory, {"Lab 3"});
 }
 
 // A directory that cannot be saved: each Save and Delete that fails says
